The scroll bar test checks layout, clicks, a thumb drag, a held arrow and hiding in one long run on one window, so an early fatal failure hides the later checks and each step depends on what the previous one left behind. Split it so that each behaviour is tested on a fresh window and can fail alone, keeping the existing checks. Also cover what is missing: paging up, dragging the thumb over its whole travel and back up from the end, an arrow released before it repeats, and showing a hidden bar again.

The scroll bar test is one TEST_F that does five jobs in sequence. It checks the client rectangle and position clamping, clicks three places on the bar, drags the thumb, holds an arrow down, and finally hides the bar. All of this happens on one window, with the locals w, c, wr, scrolls and v carried from one section to the next.

The first cost is in diagnosis. The sections use ASSERT_EQ on v.size() because they index into v afterwards, and that is right. But a fatal assertion ends the whole test body. If a click on the up arrow yields one message instead of two, nothing is learned about the drag, the repeat or the hiding, although those may be fine or may be broken in the same way.

The second cost is hidden coupling. The drag grabs the bar at 17 + 5 pixels from the top, which is on the thumb only while the position is 0 or close to it. That holds because SetScrollPos is called with 0 much earlier and because the clicks in between leave the position alone. The comment on the drag mentions the position, but a reader still has to go back through the click section to confirm it.

There are also gaps in what is pressed. The click cases are SB_LINEUP, SB_LINEDOWN and SB_PAGEDOWN. SB_PAGEUP is absent because the position stays at 0 throughout and there is no track above the thumb. The only drag goes down from the top to about the middle, so neither the far end of the travel nor a drag that starts from a position other than 0 is checked.

I want separate tests, each with its own window, and that means the shared pieces have to move into WinTest. MakeScrolled builds the overlapped window and the 200 by 200 child with a range of 0 to 99 and a page of 10, exactly as the test does inline now. InFrame converts a point of the outer rectangle to screen coordinates, Press and Release wrap the raw input calls, and Scrolls decodes the recorded WM_VSCROLL messages as the lambda does today.

The alternative is to leave the single test and wrap its sections in SCOPED_TRACE or append more sections. That would label failures better, but it would keep the fatal assertion problem, and every added case would make the dependence on earlier steps worse. The fixture already holds Make and Msgs for this kind of sharing, so extending it fits the file.

MakeScrolled deliberately does not call D->Flush(). The present test reads the client rectangle straight after SetScrollInfo, before anything is flushed, and that is a slightly stronger statement than reading it after a paint. Keeping the helper free of the flush preserves that check, and the tests that send input flush for themselves first.

For the click cases I add the starting position to the table. The row for paging up starts at 90 and clicks at 50. The outer height is 200 and each arrow takes 17, so the track is 166 pixels; the thumb is 17, which leaves 149 pixels of travel. At position 90 the thumb's top is therefore at 17 + 149 = 166, and a click at 50 lies in the track above it. The expected messages are SB_PAGEUP and then SB_ENDSCROLL. With the present code the same click would come at position 0, where 50 is below the thumb, so it could only page down.

The drag numbers follow from the same arithmetic. Moving 83 pixels gives 83 / 149 × 90, about 50, which is the existing expectation. Moving all 149 gives 90, the last position a page of 10 allows. Starting at 90, grabbing at 17 + 149 + 5 = 171 and moving 83 pixels up leaves 66 of the 149 pixels, and 66 / 149 × 90 is about 40. I keep the existing tolerance of 2, since rounding of the thumb's size may shift these by a fraction. I also check the position carried by SB_THUMBTRACK in the first drag, because it comes from the same pointer location as SB_THUMBPOSITION.

Repeated drags bring one trap. Two of them press at the same point, and the fake clock does not move during a flush, so the second press would probably count as a double click. The drag lambda therefore advances the clock by GetDoubleClickTime() + 1 before each press. It also sets the position explicitly, so no drag relies on whether the previous one moved the bar. The click cases need no such wait, because their heights of 5, 195, 150 and 50 are far apart.

For the held arrow I keep the 700 ms hold and its six messages: the press, four repeats and the end. Today only the entries at 4 and 5 are checked by code, so I extend that to entries 0 to 3, which should all be SB_LINEDOWN. The new short case presses the up arrow for 300 ms. The first repeat is due after 400 ms, so exactly SB_LINEUP and SB_ENDSCROLL are expected, and a further 500 ms after the release shows that no late repeat arrives.

Hiding keeps its checks: the client width returns to 200 and one WM_SIZE is sent. Because the window is new in that test, I have to clear Seen before calling ShowScrollBar, or size messages from creating the window would probably be counted too. Showing the bar again should give back the rectangle of 183 by 200 that the layout test expects, and it is again a change of client size, so I expect one WM_SIZE.

The layout test gains one small check as well. SetScrollPos is currently called with 0 and its result ignored. The line two above it already relies on the function returning the previous position, so after the clamp to 90 the return value should be 90, which confirms that the clamped value is what was stored.

I leave horizontal bars out. They would probably behave as a mirror image, but their expected numbers do not follow from anything this test already establishes, and they would double the tables. What matters here is that each existing expectation survives with the same value, that every new one is derived from the same 166 and 17 pixel geometry or the same 400 ms delay, and that a failure in one behaviour no longer hides the others.

@@ -43,6 +43,42 @@
     std::vector<UINT> out;
     for (auto& s : Seen)
       if (s.Wnd == w && std::find(only.begin(), only.end(), s.Msg) != only.end()) out.push_back(s.Msg);
+    return out;
+  }
+  // A child 200 pixels square with a vertical scroll bar in its frame: the
+  // positions 0 to 99 in pages of 10, standing at 0. Nothing is flushed yet.
+  HWND MakeScrolled() {
+    HWND top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300);
+    HWND w = Make(WS_CHILD | WS_VISIBLE, 10, 10, 200, 200, top);
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 0;
+    si.nMax = 99;
+    si.nPage = 10;
+    si.nPos = 0;
+    SetScrollInfo(w, SB_VERT, &si, TRUE_);
+    return w;
+  }
+  // The screen point at x, y of a window's outer rectangle, frame included.
+  TPoint InFrame(HWND w, int x, int y) {
+    TRect r;
+    GetWindowRect(w, &r);
+    return Point(r.Left + x, r.Top + y);
+  }
+  void Press(TPoint p) {
+    InputMouseMove(p);
+    InputMouseButton(TMouseButtonId::Left, true, p);
+  }
+  void Release(TPoint p) {
+    InputMouseButton(TMouseButtonId::Left, false, p);
+    D->Flush();
+  }
+  // The WM_VSCROLL messages w was sent: code and position of each.
+  std::vector<std::pair<WORD, int>> Scrolls(HWND w) {
+    std::vector<std::pair<WORD, int>> out;
+    for (auto& s : Seen)
+      if (s.Wnd == w && s.Msg == WM_VSCROLL)
+        out.push_back({LoWord(static_cast<DWORD>(s.W)), static_cast<short>(HiWord(static_cast<DWORD>(s.W)))});
     return out;
   }
   THeadlessDisplay* D = nullptr;
@@ -181,16 +217,8 @@
   EXPECT_EQ(procCalls, 10);
 }
 
-TEST_F(WinTest, ScrollBarsLiveInTheFrameAndAnswerClicksAndDrags) {
-  HWND top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300);
-  HWND w = Make(WS_CHILD | WS_VISIBLE, 10, 10, 200, 200, top);
-  SCROLLINFO si;
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  si.nMin = 0;
-  si.nMax = 99;
-  si.nPage = 10;
-  si.nPos = 0;
-  SetScrollInfo(w, SB_VERT, &si, TRUE_);
+TEST_F(WinTest, ScrollBarsLiveInTheFrameAndClampTheirPosition) {
+  HWND w = MakeScrolled();
   TRect c;
   GetClientRect(w, &c);
   EXPECT_EQ(c, Rect(0, 0, 200 - 17, 200));
@@ -198,69 +226,101 @@
   // Positions beyond the last page are clamped.
   EXPECT_EQ(SetScrollPos(w, SB_VERT, 500, TRUE_), 0);
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 90);
-  SetScrollPos(w, SB_VERT, 0, TRUE_);
-  D->Flush();
-  TRect wr;
-  GetWindowRect(w, &wr);
-  auto clickAt = [&](int x, int y) {
-    TPoint p = Point(wr.Left + x, wr.Top + y);
-    InputMouseMove(p);
-    InputMouseButton(TMouseButtonId::Left, true, p);
-    InputMouseButton(TMouseButtonId::Left, false, p);
-    D->Flush();
-  };
+  EXPECT_EQ(SetScrollPos(w, SB_VERT, 0, TRUE_), 90);
+}
+
+TEST_F(WinTest, AClickOnAScrollBarSendsOneStepAndTheEnd) {
+  HWND w = MakeScrolled();
+  // Paging up needs track above the thumb, so that case starts at the end.
   struct Case {
+    int Pos;
     int Y;
     WORD Code;
-  } cases[] = {{5, SB_LINEUP}, {195, SB_LINEDOWN}, {150, SB_PAGEDOWN}};
-  auto scrolls = [&]() {
-    std::vector<std::pair<WORD, int>> out;
-    for (auto& s : Seen)
-      if (s.Wnd == w && s.Msg == WM_VSCROLL)
-        out.push_back({LoWord(static_cast<DWORD>(s.W)), static_cast<short>(HiWord(static_cast<DWORD>(s.W)))});
-    return out;
-  };
+  } cases[] = {{0, 5, SB_LINEUP}, {0, 195, SB_LINEDOWN}, {0, 150, SB_PAGEDOWN}, {90, 50, SB_PAGEUP}};
   for (const Case& k : cases) {
+    SetScrollPos(w, SB_VERT, k.Pos, TRUE_);
+    D->Flush();
     Seen.clear();
-    clickAt(190, k.Y);
-    auto v = scrolls();
+    Press(InFrame(w, 190, k.Y));
+    Release(InFrame(w, 190, k.Y));
+    auto v = Scrolls(w);
     ASSERT_EQ(v.size(), 2u) << k.Y;
     EXPECT_EQ(v[0].first, k.Code) << k.Y;
     EXPECT_EQ(v[1].first, SB_ENDSCROLL);
   }
-  // Drag the thumb (at the top while the position is 0) down the track.
-  Seen.clear();
-  TPoint grab = Point(wr.Left + 190, wr.Top + 17 + 5);
-  InputMouseMove(grab);
-  InputMouseButton(TMouseButtonId::Left, true, grab);
-  TPoint to = Point(grab.X, grab.Y + 83);
-  InputMouseMove(to);
-  InputMouseButton(TMouseButtonId::Left, false, to);
-  D->Flush();
-  auto v = scrolls();
+}
+
+TEST_F(WinTest, DraggingTheThumbReportsThePositionItReaches) {
+  HWND w = MakeScrolled();
+  auto drag = [&](int pos, int fromY, int toY) {
+    // Two grabs at one place must not make a double click.
+    D->Advance(GetDoubleClickTime() + 1);
+    SetScrollPos(w, SB_VERT, pos, TRUE_);
+    D->Flush();
+    Seen.clear();
+    Press(InFrame(w, 190, fromY));
+    InputMouseMove(InFrame(w, 190, toY));
+    Release(InFrame(w, 190, toY));
+    return Scrolls(w);
+  };
+  // The thumb is at the top of the track while the position is 0.
+  auto v = drag(0, 17 + 5, 17 + 5 + 83);
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[0].first, SB_THUMBTRACK);
   EXPECT_EQ(v[1].first, SB_THUMBPOSITION);
   EXPECT_EQ(v[2].first, SB_ENDSCROLL);
   // 83 of the 166-17 pixels the thumb can travel: half way.
   EXPECT_NEAR(v[1].second, 50, 2);
-  // A held arrow repeats: once at once, then after 400 ms and every 100 ms.
-  Seen.clear();
-  TPoint arrow = Point(wr.Left + 190, wr.Top + 195);
-  InputMouseMove(arrow);
-  InputMouseButton(TMouseButtonId::Left, true, arrow);
+  EXPECT_NEAR(v[0].second, 50, 2);
+  // All 149 of them lead to the last page; 83 back up from there, to 40.
+  v = drag(0, 17 + 5, 17 + 5 + 149);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_NEAR(v[1].second, 90, 2);
+  v = drag(90, 17 + 149 + 5, 17 + 149 + 5 - 83);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_NEAR(v[1].second, 40, 2);
+}
+
+// A held arrow repeats: once at once, then after 400 ms and every 100 ms.
+TEST_F(WinTest, AHeldScrollArrowRepeatsUntilItIsReleased) {
+  HWND w = MakeScrolled();
+  D->Flush();
+  Press(InFrame(w, 190, 195));
   D->Advance(700);
-  InputMouseButton(TMouseButtonId::Left, false, arrow);
+  Release(InFrame(w, 190, 195));
   D->Advance(500);
-  v = scrolls();
+  auto v = Scrolls(w);
   ASSERT_EQ(v.size(), 6u);   // press, 400, 500, 600, 700, end
   EXPECT_EQ(v[4].first, SB_LINEDOWN);
   EXPECT_EQ(v[5].first, SB_ENDSCROLL);
-  // Hiding the bar gives the width back and says so with WM_SIZE.
-  Seen.clear();
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(v[i].first, SB_LINEDOWN) << i;
+  // Released before the 400 ms are over, it scrolls just once.
+  Seen.clear();
+  Press(InFrame(w, 190, 5));
+  D->Advance(300);
+  Release(InFrame(w, 190, 5));
+  D->Advance(500);
+  v = Scrolls(w);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].first, SB_LINEUP);
+  EXPECT_EQ(v[1].first, SB_ENDSCROLL);
+}
+
+// Hiding the bar gives the width back and says so with WM_SIZE.
+TEST_F(WinTest, HidingAndShowingAScrollBarResizesTheClientArea) {
+  HWND w = MakeScrolled();
+  D->Flush();
+  Seen.clear();
+  TRect c;
   ShowScrollBar(w, SB_VERT, FALSE_);
   GetClientRect(w, &c);
   EXPECT_EQ(c.Width(), 200);
+  EXPECT_EQ(Msgs(w, {WM_SIZE}).size(), 1u);
+  // Shown again, it takes the same room as before.
+  Seen.clear();
+  ShowScrollBar(w, SB_VERT, TRUE_);
+  GetClientRect(w, &c);
+  EXPECT_EQ(c, Rect(0, 0, 200 - 17, 200));
   EXPECT_EQ(Msgs(w, {WM_SIZE}).size(), 1u);
 }
 
